Composing a frame at equal draw and video sizes with a title passes drawn pixels on with whatever their top byte holds, although title drawing expects 0x00RRGGBB. The title should always go over clean pixels, as it does after scaling, so that frames depend on colour alone.

On the composed route, convert prepares the picture in one of two ways. With `pixels_` set, the picture is scaled into `frame_`, and PlaneScaler documents that the top byte of four-channel pixels comes out 0. Without it, `picture` stays equal to `drawn`, and with no background `std::copy_n` copies each pixel whole, top byte included. `drawLayer` is then called on that buffer, although it is documented for 0x00RRGGBB pixels. Host pixels elsewhere are written 0x..RRGGBB, so a zero top byte in the engine's output is not something to rely on.

Take a drawn pixel 0xff204060, equal sizes, a title and no background. Today `frame_` holds 0xff204060 when `drawLayer` runs; with the change it holds 0x00204060. With a background pixel 0x00101010, the present call adds the drawn pixel as it is. The colour becomes 0x305070, and the top byte 0xff is probably carried into the sum that the title is drawn on. Clearing the byte first gives 0x00305070. A drawn pixel whose top byte is already 0 gives the same values as before.

I could mask only in the copy branch, but that would leave the background case open. Masking after `addOnto` would need a further pass over pixels that the scaler has already cleaned. I prefer to have both routes leave a clean picture in `frame_` before anything is laid on. `picture` then has no purpose, and `addOnto` always works in place, which the scaled route already requires of it. The cost is one extra pass over the frame when there is a background and no scaling, which I accept for the simpler rule.

Whether a stray top byte changes the final bytes today depends on how `drawLayer` does its arithmetic, and that still has to be checked; the mismatch with its documented input is there either way. A test should convert the same picture twice at equal sizes, once with top bytes 0 and once with 0xff, and expect identical yuv output. It should do so with a title alone and with a title over a background. A scaled case with a title is worth keeping beside them, because its output must not move.

@@ -14,6 +14,13 @@
 namespace skelmir::web {
 
 using host::PlaneScaler;
+
+namespace {
+
+// The colour of a 0x..RRGGBB pixel, without its top byte.
+constexpr std::uint32_t kColourBits = 0x00ffffff;
+
+}  // namespace
 
 VideoFrames::VideoFrames(host::Size draw, host::Size video, std::vector<std::uint32_t> background,
                          host::TitleLayer title)
@@ -61,20 +68,16 @@
         return;
     }
     const std::size_t count = frame_.size();
-    const std::uint32_t* picture = drawn;
     if (pixels_) {
         pixels_->scale(reinterpret_cast<const std::uint8_t*>(drawn), draw_.width * 4,
                        reinterpret_cast<std::uint8_t*>(frame_.data()), width * 4);
-        picture = frame_.data();
+    } else {
+        // drawLayer expects a top byte of 0. The scaler leaves it so, a drawn pixel may not.
+        std::transform(drawn, drawn + count, frame_.data(),
+                       [](std::uint32_t pixel) { return pixel & kColourBits; });
     }
-    if (!background_.empty()) {
-        // After scaling, picture is frame_ itself, so addOnto must accept the same buffer as
-        // source and result.
-        host::addOnto(background_.data(), picture, frame_.data(), count);
-    } else if (picture != frame_.data()) {
-        // The title is drawn in place and the caller's picture is const, so it is copied first.
-        std::copy_n(picture, count, frame_.data());
-    }
+    // The picture is in frame_ by now, so addOnto must accept the same buffer as source and result.
+    if (!background_.empty()) host::addOnto(background_.data(), frame_.data(), frame_.data(), count);
     // Drawn after the background is added, so that the title lies on top.
     if (!title_.empty()) host::drawLayer(title_, frame_.data(), width);
     host::convertToYuv420(frame_.data(), width, height, 0, height, yuv);
